Opening a shop is harder to follow than it needs to be. Whether jerseys are copied along with hats is expressed in two forms, the copying walks the player slots twice, and the page found is checked twice. Simplify this while keeping the resulting picks and page state the same.

openShop already holds the whole decision in the bool withJerseys, yet it translates that bool into Copy::JerseysThenHats or Copy::HatsOnly just to call copyCommittedPicks, which immediately turns the enum back into a condition. The enum has two values, and the only thing done with it is a comparison with one of them. The helper then walks key::shopSlots once for jerseys and once more for hats, although its comment describes the copy as going player by player. In openShop, the page pointer is tested once to set currentStartStatus and again, two statements later, to show customizeMainPanelObj.

I pass withJerseys straight through and drop the enum. One loop over key::shopSlots then copies the jersey pick when asked and the hat pick always, which is what the comment already says. Keeping the enum and changing openShop to accept it would also remove the translation, but game/menu/menu_tournament.cpp calls openShop(kJerseyShop, true), so the bool has to stay in that signature. The currentStartStatus assignment moves into the block that shows the panel, so everything done to the page sits under one check.

Take a slot whose committed jersey is 5 and hat is 2, with jerseyBrowsed at 3 and hatBrowsed at 0. With withJerseys true, both the present and the new code leave jerseyBrowsed at 5 and hatBrowsed at 2. With withJerseys false, both leave jerseyBrowsed at 3 and set hatBrowsed to 2.

Two orderings change. Jersey and hat writes now alternate by slot, which gives the same stored values as long as the jersey and hat entries of ShopSlotKeys are distinct keys; the field names suggest they are, but that should be checked. currentStartStatus is now set after the preference writes and still before the panel is activated, so the panel never becomes active with the old status. When no page matches, the picks are still copied and sira_customizePanel is still set to 0. A test should pin down both values of withJerseys using different picks per slot, so that a mix-up between slots or between jerseys and hats would show.

@@ -20,15 +20,13 @@
 constexpr float kSlideSeconds = 2.0f;
 constexpr int kSlides = 4;
 
-enum class Copy { JerseysThenHats, HatsOnly };
-
-// Copies the committed picks into their browsing twins, player by player.
-void copyCommittedPicks(Copy what) {
-  if (what == Copy::JerseysThenHats)
-    for (const key::ShopSlotKeys& slot : key::shopSlots)
-      eng::Prefs::SetInt(slot.jerseyBrowsed, eng::Prefs::GetInt(slot.jersey));
-  for (const key::ShopSlotKeys& slot : key::shopSlots)
+// Copies the committed picks into their browsing twins, player by player: always the hat,
+// the jersey only when asked.
+void copyCommittedPicks(bool withJerseys) {
+  for (const key::ShopSlotKeys& slot : key::shopSlots) {
+    if (withJerseys) eng::Prefs::SetInt(slot.jerseyBrowsed, eng::Prefs::GetInt(slot.jersey));
     eng::Prefs::SetInt(slot.hatBrowsed, eng::Prefs::GetInt(slot.hat));
+  }
 }
 
 // The tab k (1-4) opens shop type k - 1; types 1 to 3 all open the hat shop.
@@ -42,10 +40,10 @@
   game::shop::ShopPage* page = nullptr;
   for (game::shop::ShopPage* p : GetComponents<game::shop::ShopPage>())
     if (p->className() == shop) page = p;
-  if (page) page->currentStartStatus = "1";
   eng::Prefs::SetInt(key::sira_customizePanel, 0);
-  copyCommittedPicks(withJerseys ? Copy::JerseysThenHats : Copy::HatsOnly);
+  copyCommittedPicks(withJerseys);
   if (page) {
+    page->currentStartStatus = "1";
     setActive(page->customizeMainPanelObj, true);
     fadeTo(page->customizeMainPanelObj, 1, kShopPanelFade);
   }
